The hero progression tests raise the computer hero's level-up by hand, so they never check that experience it earns leads to an upgrade. A break between earning, the announced level and the choice would go unnoticed, and so would a computer hero that picks the wrong track. The tests should cover the computer hero from earned experience to chosen upgrade. That includes the one-second wait, a pause, an intake worth two levels, and choosing when a single track has room. They should also confirm that the player's hero gains no upgrade from an earned level, and that the experience share is cut on each intake.

The fixture attaches its listeners to the player's hero alone. The lambda on `hero->onLevelUp` writes text into `events`, and `Drain` hands that text to a test. The computer's hero has no counterpart, so a test that wants to know when it levels or what it takes has to register its own listener or read track levels afterwards.

The consequence shows in the case about the computer choosing and the player not choosing. It calls `onLevelUp.Invoke(2)` on both heroes and sums the track levels, expecting 0 for the player and 1 for the computer. That proves a handler reacts to the event, but not that experience ever raises the event for the computer's hero. If earning and announcing came apart for that hero, this case would still pass.

The computer's hero is also where the rules differ. It takes a share of the experience, and it chooses its own upgrade. The share is checked with an intake of 7 at a factor of 0.7, which leaves 4 held, and the choice is checked by the hand-raised event. What lies between the two is the part of a match that matters most for the opponent's strength, so I want cases that run through it.

I let the fixture keep two typed lists for the computer's hero, `enemyLevels` and `enemyTook`, filled from `onLevelUp` and `onHeroUpgraded`. I considered writing them as text into the existing `events` list, but that would mix two heroes in one sequence, and the checks on the player's exact event order would then depend on what the opponent does. Separate lists leave `Drain` and its existing expectations as they are.

I also avoid asserting the order between the announced level and the upgrade. Both happen on the same event, and which handler runs first depends on when each subscribes. With one list for levels and one for upgrades, a case can say that both have happened by a given time without relying on that detail.

The choice itself is random, so an exact check needs it narrowed. `LeaveOpen` sets every track to 3, the catalogue's limit, except the named one, which it sets to 0. I pick Health as the open track because the computer falls back to Damage when nothing is open, as the case about raising the first entry past its limit shows. With Damage open, a correct choice and the fallback would look the same.

One corner deserves honesty. The weighted draw in `ChancedList` returns the first index whose running sum reaches the drawn number, so a draw of exactly zero would land on the first entry even with weight zero. That needs the random source to return precisely 0, which is improbable enough to accept in exchange for a check that tells the two paths apart.

For the main case I set the share to 0.5 and let the computer's hero earn 40. Half of 40 is exactly 20, and `XPtoNextLevel` gives 10 times the level plus 10, so 20 is the price of level 1. The level field reads 2 at once and nothing is left over. At 0.98 seconds both lists must still be empty, and at 1.02 seconds they must hold level 2 and Health. Under the present lines no case looks at any of this for the computer's hero.

The second input is 110 at the same share, which becomes 55. The first two levels cost 20 and 30, so 5 remain. After 1.12 seconds one level is announced and one upgrade taken, although the level field should already be at 3 because the next step has begun. After another 1.12 seconds the lists hold levels 2 and 3 and Health twice, and the Health track stands at 2. That catches both a skipped upgrade and a doubled one.

The pause case mirrors the one for the player, whose last lines wait 1.02 seconds after the scale returns to one. The delays are on scaled game time, so 120 frames at scale zero must leave the computer's hero without a choice, and the choice must come once the full second has passed. A choice made on real time would show up here as an entry in `enemyTook` during the pause.

The share gets a sharper check with almost no extra code. After the existing intakes of 7 for each hero, a second 7 for the computer's hero adds another 4 and brings it to 8. Applying the factor to the total of 14 would give 9.8 and hence 9, so 8 pins that the cut happens on each intake. The current expectations of 4 and 7 stay ahead of it.

For the choice rule I add a case that raises the event by hand four times with only Health open. The first three must go to Health and bring it to 3, and the fourth finds every track full and must go to Damage, which rises from 3 to 4. This joins the normal choice and the fallback in one sequence. The existing fallback case also gains a check that Damage is the upgrade listeners hear of; this assumes the computer's choice probably goes through `GetUpgraded`, which is what raises `onHeroUpgraded`.

The player's side needs the matching negative. A hero that earns 20 and waits 1.02 seconds must have announced level 2 and still have no track raised, with nine tracks open. The sum over track levels is needed there as well as in the hand-raised case, so the local lambda becomes the fixture helper `LevelsTaken`, with the same loop. The hand-raised case keeps its counts of 0 and 1 and additionally checks that the upgrade heard of is the track that rose.

The head comment describes the player's listeners only, so it has to mention the computer's lists too. The computer's listeners are added beside the player's, at the end of `SetUp` after both calls to `PreLoad`, so the statement that nothing from the setup is recorded stays true. No existing check is loosened, and nothing outside the tests has to change, since every member used is already public on `HeroController`.

@@ -2,7 +2,8 @@
  * Exercises how heroes earn experience, level up and take upgrades, with one player hero and one
  * computer hero built from the same profile. Listeners on the player's hero write each experience
  * and level change as text into a shared list, which tests empty between time steps to check order
- * as well as content. The fixture wakes the units, then preloads both heroes, and adds its
+ * as well as content. Listeners on the computer's hero keep its announced levels and its upgrades
+ * in two lists of their own. The fixture wakes the units, then preloads both heroes, and adds its
  * listeners last, so nothing from the setup is recorded.
  */
 #include <gmock/gmock.h>
@@ -39,17 +40,36 @@
                              (instant ? " jump" : ""));
         });
         hero->onLevelUp.Add([this](int level) { events.push_back("level " + std::to_string(level)); });
+        // Kept apart from the player's events, so that checks on their order see one hero only.
+        enemyHero = enemy->heroCon.get();
+        enemyHero->onLevelUp.Add([this](int level) { enemyLevels.push_back(level); });
+        enemyHero->onHeroUpgraded.Add([this](UpgradeType t) { enemyTook.push_back(t); });
     }
     // Returns what was recorded and leaves the list empty, so the next check sees only newer
     // events.
     std::vector<std::string> Drain() { return std::exchange(events, {}); }
+    // Fills every track but one to the catalogue's limit of 3, so that the computer's otherwise
+    // random choice is known in advance.
+    static void LeaveOpen(HeroController* h, UpgradeType open) {
+        for (UpgradeTrack& t : h->upgradeTracks) t.level = t.type == open ? 0 : 3;
+    }
+    // The sum of all track levels, which is the number of upgrades taken by a hero whose tracks
+    // started empty.
+    static int LevelsTaken(const HeroController* h) {
+        int n = 0;
+        for (const UpgradeTrack& t : h->upgradeTracks) n += t.level;
+        return n;
+    }
 
     UpgradeProfile* catalogue = nullptr;
     CombatProfile* heroProfile = nullptr;
     UnitController* player = nullptr;
     UnitController* enemy = nullptr;
     HeroController* hero = nullptr;
+    HeroController* enemyHero = nullptr;
     std::vector<std::string> events;
+    std::vector<int> enemyLevels;
+    std::vector<UpgradeType> enemyTook;
 };
 
 TEST_F(HeroProgression, TwentyExperienceFillsTheBarAtOnceAndLevelsUpOneSecondLater) {
@@ -94,6 +114,20 @@
     EXPECT_THAT(Drain(), ::testing::ElementsAre("level 2", "xp 0/30 jump"));
 }
 
+TEST_F(HeroProgression, APauseHoldsTheComputersChoice) {
+    gc->MatchSpawnData.XPReductionFactorAI = 0.5f;
+    LeaveOpen(enemyHero, UpgradeType::Health);
+    enemyHero->EarnCoins(40);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_THAT(enemyLevels, ::testing::IsEmpty());
+    EXPECT_THAT(enemyTook, ::testing::IsEmpty());
+    engine::Time::SetTimeScale(1.0f);
+    Advance(1.02f);
+    EXPECT_THAT(enemyLevels, ::testing::ElementsAre(2));
+    EXPECT_THAT(enemyTook, ::testing::ElementsAre(UpgradeType::Health));
+}
+
 TEST_F(HeroProgression, ComputerHeroesTakeTheLineUpsShareTruncated) {
     gc->MatchSpawnData.XPReductionFactorAI = 0.7f;
     std::vector<int> gained;
@@ -105,6 +139,44 @@
     hero->EarnCoins(7);
     EXPECT_THAT(gained, ::testing::ElementsAre(4, 7));
     EXPECT_EQ(enemy->heroCon->_spareExperience, 4);
+    // Each intake is cut on its own: twice 4 makes 8, where 0.7 of the whole 14 would give 9.
+    enemyHero->EarnCoins(7);
+    EXPECT_THAT(gained, ::testing::ElementsAre(4, 7, 4));
+    EXPECT_EQ(enemyHero->_spareExperience, 8);
+}
+
+TEST_F(HeroProgression, AComputerHeroTakesItsUpgradeOneSecondAfterEarningTheLevel) {
+    // Half of 40 is exactly the 20 that the first level costs.
+    gc->MatchSpawnData.XPReductionFactorAI = 0.5f;
+    LeaveOpen(enemyHero, UpgradeType::Health);
+    enemyHero->EarnCoins(40);
+    EXPECT_EQ(enemyHero->_level, 2);
+    EXPECT_EQ(enemyHero->_spareExperience, 0);
+    // The choice waits for the announcement, not for the level field.
+    Advance(0.98f);
+    EXPECT_THAT(enemyLevels, ::testing::IsEmpty());
+    EXPECT_THAT(enemyTook, ::testing::IsEmpty());
+    Advance(0.04f);
+    EXPECT_THAT(enemyLevels, ::testing::ElementsAre(2));
+    EXPECT_THAT(enemyTook, ::testing::ElementsAre(UpgradeType::Health));
+    EXPECT_EQ(enemyHero->GetTrackOfUpgrade(UpgradeType::Health)->level, 1);
+}
+
+TEST_F(HeroProgression, ALargeIntakeGivesAComputerHeroOneUpgradePerLevel) {
+    // Half of 110 is 55, which pays for levels at 20 and 30 and leaves 5.
+    gc->MatchSpawnData.XPReductionFactorAI = 0.5f;
+    LeaveOpen(enemyHero, UpgradeType::Health);
+    enemyHero->EarnCoins(110);
+    Advance(1.12f);
+    // The second level is already reached here, but neither announced nor used for an upgrade.
+    EXPECT_EQ(enemyHero->_level, 3);
+    EXPECT_THAT(enemyLevels, ::testing::ElementsAre(2));
+    EXPECT_THAT(enemyTook, ::testing::ElementsAre(UpgradeType::Health));
+    Advance(1.12f);
+    EXPECT_THAT(enemyLevels, ::testing::ElementsAre(2, 3));
+    EXPECT_THAT(enemyTook, ::testing::ElementsAre(UpgradeType::Health, UpgradeType::Health));
+    EXPECT_EQ(enemyHero->GetTrackOfUpgrade(UpgradeType::Health)->level, 2);
+    EXPECT_EQ(enemyHero->_spareExperience, 5);
 }
 
 TEST_F(HeroProgression, ADeadHeroIsWorthItsBountyPlusFivePerLevel) {
@@ -133,6 +205,20 @@
     for (UpgradeTrack& t : enemy->heroCon->upgradeTracks) t.level = 3;
     enemy->heroCon->onLevelUp.Invoke(2);
     EXPECT_EQ(enemy->heroCon->GetTrackOfUpgrade(UpgradeType::Damage)->level, 4);
+    EXPECT_THAT(enemyTook, ::testing::ElementsAre(UpgradeType::Damage));
+}
+
+TEST_F(HeroProgression, AComputerHeroFillsItsLastOpenTrackBeforeGoingPastALimit) {
+    LeaveOpen(enemyHero, UpgradeType::Health);
+    // Three level-ups fill Health. The fourth finds every track full and goes to Damage.
+    for (int level = 2; level <= 4; ++level) enemyHero->onLevelUp.Invoke(level);
+    EXPECT_EQ(enemyHero->GetTrackOfUpgrade(UpgradeType::Health)->level, 3);
+    EXPECT_EQ(enemyHero->GetTrackOfUpgrade(UpgradeType::Damage)->level, 3);
+    EXPECT_TRUE(enemyHero->UpgradeableTracks().empty());
+    enemyHero->onLevelUp.Invoke(5);
+    EXPECT_THAT(enemyTook, ::testing::ElementsAre(UpgradeType::Health, UpgradeType::Health,
+                                                  UpgradeType::Health, UpgradeType::Damage));
+    EXPECT_EQ(enemyHero->GetTrackOfUpgrade(UpgradeType::Damage)->level, 4);
 }
 
 TEST_F(HeroProgression, TheComputerChoosesOnLevelUpAndThePlayerDoesNot) {
@@ -140,13 +226,20 @@
     // how many upgrades each hero took.
     hero->onLevelUp.Invoke(2);
     enemy->heroCon->onLevelUp.Invoke(2);
-    auto taken = [](HeroController* h) {
-        int n = 0;
-        for (const UpgradeTrack& t : h->upgradeTracks) n += t.level;
-        return n;
-    };
-    EXPECT_EQ(taken(hero), 0);
-    EXPECT_EQ(taken(enemy->heroCon.get()), 1);
+    EXPECT_EQ(LevelsTaken(hero), 0);
+    EXPECT_EQ(LevelsTaken(enemyHero), 1);
+    // Which type it takes is random, but the one listeners hear of is the one that rose.
+    ASSERT_EQ(enemyTook.size(), 1u);
+    EXPECT_EQ(enemyHero->GetTrackOfUpgrade(enemyTook[0])->level, 1);
+}
+
+TEST_F(HeroProgression, AnEarnedLevelLeavesThePlayersTracksAlone) {
+    // The level is announced, and the choice stays with the person playing.
+    hero->EarnCoins(20);
+    Advance(1.02f);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre("xp 20/20", "level 2", "xp 0/30 jump"));
+    EXPECT_EQ(LevelsTaken(hero), 0);
+    EXPECT_EQ(hero->UpgradeableTracks().size(), 9u);
 }
 
 TEST_F(HeroProgression, UpgradesRaiseTheStatsTheUnitReads) {
